A picture button copes badly with an incomplete set of pictures. If the over, pressed or disabled picture is missing, the button turns into a flat grey box in that state, although its up picture is there. A button with no pictures at all looks the same enabled, disabled or hovered, and a long caption is cut off at 100 x 27. A button that lacks a state picture should stay recognisable as itself, and one without any pictures should show each state and its whole caption. Buttons with all four pictures must look as they do now.

paintEvent picks one of four pixmaps by state and draws it if it is not null. Otherwise it falls through to a grey rectangle with the caption in white. That test looks only at the pixmap for the current state, so one missing file is enough to reach the grey rectangle, even when up_ has loaded perfectly well.

Take a button whose up, down and disabled pictures exist but whose over picture does not. At rest it shows its artwork. When the mouse enters, hovered_ becomes true, pic points at a null over_, and the button becomes a QColor(90, 90, 92) box with white text. When the mouse leaves, the artwork returns. The user sees a flicker between two unrelated buttons, which is worse than having no hover effect at all.

The grey rectangle has its own weakness. Its fill depends only on isDown(), so it has two looks for four states. Without pictures, a disabled button that is not down gets the same 90, 90, 92 fill and the same white caption as an enabled one, and nothing tells the user that a click will do nothing. Hovering changes nothing either.

The third problem is the size. sizeHint() returns 100 x 27 whenever up_ is null, and the constructor fixes the widget to that size. In this case the caption is the only thing that identifies the button, yet its width plays no part. drawText clips to rect(), so a caption 140 pixels wide loses about 20 pixels on each side.

For a missing state picture I want to derive one from up_. The smallest fix would be to draw up_ itself whenever the state's pixmap is null, but then a press would give no feedback and a disabled button would look live. Deriving keeps the artwork recognisable and still marks the state: a light tone for over, a dark tone for down, and reduced opacity with a grey tone for disabled. An opaque pixel of 90, 90, 90 comes out at about 116 per channel when hovered and about 65 when pressed.

I prefer to do this in the constructor rather than in paintEvent. The pixmaps are loaded there once and do not depend on the widget's later state, so filling over_, down_ and disabled_ at that point leaves the drawing path for pictures as it is. It also needs no new members, so the class declaration stays untouched. A pixmap that did load is never replaced, which is what keeps complete sets looking the same.

The helper has to respect two properties of the source. The first is the device pixel ratio: ArtworkPixmap may return a picture at twice the size with its ratio set, so the derived pixmap needs the same pixel size and the same ratio. A 200 x 54 picture with ratio 2 then yields another one that covers 100 x 27 logical pixels. The second is transparency: the tone goes on with CompositionMode_SourceAtop, so transparent corners stay transparent instead of turning into a tinted rectangle.

If up_ is null as well, the helper returns a null pixmap and paintEvent still reaches the plain drawing. I choose the plain colours in the same if chain that chooses the picture, so the precedence of disabled over pressed over hovered is written once and holds for both ways of drawing. The up and pressed fills keep their present values, 90, 90, 92 and 58, 58, 60. Hover gets a lighter fill, and disabled gets a darker one with a dimmed caption. A button that is disabled and down at once now looks disabled here too, as it already does with pictures.

For the size, the caption is measured with fontMetrics().size(), which also handles line breaks, and a small margin is added. The result is expanded to at least 100 x 27, so short captions keep today's size and rows of such buttons stay even. The 140 pixel caption at a text height of 15 gives 152 x 27: the width grows by the margin of 12, and the height of 19 is raised to 27. When up_ exists, its logical size alone decides, as before. The constructor calls setText before setFixedSize, so the caption is already there to be measured, but the comment about what sizeHint() reads needs to mention it.

One mixed case deserves a thought: a set with no up picture but with, say, an over picture. There is nothing to derive from, so the states without a picture are drawn plainly, and the over picture is still drawn at 0,0 when hovered. The button is sized by its caption in that case, which is sensible because the plain look is its resting look.

The cost is modest. At most three extra pixmaps of the up picture's size are made per button, and only for pictures that are missing. The painter inside the helper must be ended before the pixmap is returned, since a QPixmap should not be handed on while a painter is still active on it.

Tests should pin down the states by rendering the widget. With only an up picture, the hovered, pressed and disabled renderings should differ from the resting one and from each other, and a transparent corner should stay transparent in the derived pixmap. With no pictures, the disabled rendering should differ from the enabled one, a short caption should still give 100 x 27 under an ordinary font, and a long one should give a width no smaller than its text. A complete set should render exactly its own pictures. The tests probably need small resource images for this, which I still have to check.

@@ -3,6 +3,9 @@
  * focus states come from the base class, while hovered_ is kept here by the enter and leave
  * handlers; paintEvent reads them all to pick the picture. The handlers only call update(), so the
  * drawing itself follows later from the event loop.
+ *
+ * The set may be incomplete. The constructor makes a missing over, down or disabled picture from
+ * the up picture; a state that still has no picture is drawn from plain colours and the caption.
  */
 #include "client/frame/ui/picture_button.h"
 
@@ -14,48 +17,93 @@
 
 namespace brimvale {
 
+namespace {
+
+// Room around the caption of a button without an up picture, both sides together.
+constexpr int kCaptionMarginX = 12;
+constexpr int kCaptionMarginY = 4;
+
+// Makes a missing state picture: the up picture at the given opacity, with a tone laid over it.
+// The result is null when there is no up picture either.
+QPixmap MakeStatePixmap(const QPixmap& up, qreal opacity, const QColor& tone) {
+  if (up.isNull()) return QPixmap();
+  QPixmap made(up.size());
+  // The same ratio as the up picture, so both cover the same logical pixels.
+  made.setDevicePixelRatio(up.devicePixelRatio());
+  made.fill(Qt::transparent);
+  QPainter p(&made);
+  p.setOpacity(opacity);
+  p.drawPixmap(0, 0, up);
+  p.setOpacity(1.0);
+  // SourceAtop colours only what the picture covers, so transparent corners stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(QRectF(QPointF(0, 0), up.deviceIndependentSize()), tone);
+  // The pixmap must not be handed on while a painter is active on it.
+  p.end();
+  return made;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& name, const QString& caption, QWidget* parent)
     : QAbstractButton(parent),
       up_(ArtworkPixmap(QStringLiteral(":/buttons/%1_up.png").arg(name))),
       over_(ArtworkPixmap(QStringLiteral(":/buttons/%1_over.png").arg(name))),
       down_(ArtworkPixmap(QStringLiteral(":/buttons/%1_down.png").arg(name))),
       disabled_(ArtworkPixmap(QStringLiteral(":/buttons/%1_disabled.png").arg(name))) {
+  // Lighter under the mouse, darker while pressed, faded while disabled. A picture that did load
+  // is left alone.
+  if (over_.isNull()) over_ = MakeStatePixmap(up_, 1.0, QColor(255, 255, 255, 40));
+  if (down_.isNull()) down_ = MakeStatePixmap(up_, 1.0, QColor(0, 0, 0, 70));
+  if (disabled_.isNull()) disabled_ = MakeStatePixmap(up_, 0.45, QColor(128, 128, 128, 60));
   setObjectName(name);
   setText(caption);
   setToolTip(caption);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(caption);
   setFocusPolicy(Qt::StrongFocus);
-  // sizeHint() reads up_, which the initialiser list has already loaded. The other pictures are
-  // drawn unscaled at 0,0, so a larger one would be cut off.
+  // sizeHint() reads up_, or the caption when there is no up picture; both are set by now. The
+  // other pictures are drawn unscaled at 0,0, so a larger one would be cut off.
   setFixedSize(sizeHint());
 }
 
 QSize PictureButton::sizeHint() const {
   // Logical pixels, not the file's: a 200 x 54 picture with a device pixel ratio of 2 gives a 100
   // x 27 button.
-  return up_.isNull() ? QSize(100, 27) : up_.deviceIndependentSize().toSize();
+  if (!up_.isNull()) return up_.deviceIndependentSize().toSize();
+  // Without an up picture the caption has to fit. 100 x 27 is the least, so that buttons with
+  // short captions are all of one size.
+  const QSize caption = fontMetrics().size(0, text());
+  return (caption + QSize(kCaptionMarginX, kCaptionMarginY)).expandedTo(QSize(100, 27));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPixmap* pic = &up_;
+  // The plain colours, used only when the state has no picture.
+  QColor fill(90, 90, 92);
+  QColor ink(Qt::white);
   // The order decides: disabled beats pressed, and pressed beats hovered, since a button pressed
   // with the mouse is hovered as well.
-  if (!isEnabled())
+  if (!isEnabled()) {
     pic = &disabled_;
-  else if (isDown())
+    fill = QColor(70, 70, 72);
+    ink = QColor(150, 150, 152);
+  } else if (isDown()) {
     pic = &down_;
-  else if (hovered_)
+    fill = QColor(58, 58, 60);
+  } else if (hovered_) {
     pic = &over_;
+    fill = QColor(110, 110, 112);
+  }
   if (!pic->isNull()) {
     p.drawPixmap(0, 0, *pic);
     if (hasFocus()) PaintFocus(p);
     return;
   }
-  // Without its pictures the button still shows what it does.
-  p.fillRect(rect(), isDown() ? QColor(58, 58, 60) : QColor(90, 90, 92));
-  p.setPen(Qt::white);
+  // Without its pictures the button still shows what it does and which state it is in.
+  p.fillRect(rect(), fill);
+  p.setPen(ink);
   p.drawText(rect(), Qt::AlignCenter, text());
   if (hasFocus()) PaintFocus(p);
 }
